Key handling is tested only with a fixed set of listeners, although listeners change while a game runs. Add tests for these cases:

- a keyboard layer added, removed or switched off by the handler of a press that is still being delivered;
- a menu re-enabled, or left without a key item;
- arrows meeting disabled and hidden items;
- a modal layer that has a menu of its own, including who hears the key releases.

A regression here would send a key to a layer that is gone, or to the page under a dialog. Existing checks must stay, and the engine itself must not change.

The engine makes firm promises about keys when the set of listeners changes. The director fixes the layers and menus of one delivery when it starts: a layer that joins meanwhile hears the next key, and one that leaves or turns its input off hears no more. Those promises matter most in real use, because a key handler is exactly the place where a game opens or closes a dialog. I want tests that hold the engine to them.

What stands in the way is the recording layer. Its keyPressed pushes a line such as "front down 100" into heard_ and returns whether the key equals takes_. It does nothing else, so a test can only change the scene between two calls of press, when no delivery is in progress. No test built on that layer can therefore alter the listeners in the middle of a press.

The smallest remedy is to let a test hand the layer something to do at its next press. I add onNextPress, which stores a std::function, and keyPressed runs it after writing its record and before answering. With that order, the record still shows that this layer was reached first, and any change happens while the layers behind it are still waiting for their turn.

The action runs once. keyPressed moves it out of the member with std::exchange and then calls the local copy. If it stayed in place, the test that adds a layer would add another one at each further press, and by the second expectation the scene would hold two late layers instead of one. Emptying the member first also means that the stored function is not modified while it is running.

I considered a separate Layer subclass for each scenario, with its own keyPressed override. That would repeat the recording code and scatter the wording of the records over several classes. A further parameter on create is no better, because the action usually needs pointers to layers made after the front one. A setter that is called once all layers exist avoids both problems, and existing calls of create stay as they are.

For the joining case, "back" is at z 0 and "front" at z 2, and the front layer's action adds "late" at z 1. Pressing 'd', which is 100, should give "front down 100" and "back down 100". Pressing 'f', which is 102, should then give front, late and back in that order. The position at z 1 is deliberate: it proves that the new layer takes its proper place and is not merely appended to the end.

With the present keyPressed, the same two presses could only ever record front and back, because nothing can add the third layer during the first press. Adding it between the presses would produce the same second list, but it would say nothing about the first one. The missing "late down 100" is the real check, and it needs the action.

Leaving has two forms, and I cover both in one press. The front layer's action removes one layer from its parent and calls setKeyboardEnabled(false) on another. Both are behind the front layer, so both were due to hear the key. The press and its release should leave just "front down 100" and "front up 100". The release belongs in the test, because a release is otherwise heard by every keyboard layer.

Lifetime needs care in that test. The removed layer probably loses its last reference by the end of the frame, so the test must not use its pointer after the press. The muted layer is still a child of the scene, so it is safe to switch its keyboard input on again and expect "muted down 102" after "front down 102" for the next key. That also shows that switching off is not permanent.

The Enter test stops once the menu has been disabled and Enter has gone on to the layer, with two entries in pressed and two in heard_. I carry on from there. Enabling the menu again should bring pressed to 3 and leave heard_ at 2, since the menu takes the key once more. Calling setKeyItem with null should then leave pressed at 3 and bring heard_ to 3, because a menu without a key item has nothing for Enter to press.

The menu promises that Left and Right move to the next enabled, visible item on that side. I put four items at x 100, 300, 500 and 700, with the second disabled and the third hidden. From the first, Right should land on "right". Once the second is enabled, Left should pass the hidden one and stop at "off". Once the third is visible, Right should stop there. Enter after each step makes pressed read "right", "off", "hidden".

The modal case needs a menu on each side of the box. The box's own menu is its child at the default z, so it is in front of the box, while another menu with a key item lies behind. Enter should press "ok" and never "play". The press is taken by the menu, so heard_ should hold only the release, "box up 13", where 13 is the code of Enter. The page must not hear that release.

That silence alone could have another cause, such as a page that never listens. So the test then calls setModal(false) on the box and repeats the press and the release. Enter still belongs to "ok", so pressed becomes "ok", "ok", but the release now gives "box up 13" followed by "page up 13". The only difference between the two halves is the modal flag, which makes the first half meaningful.

All of this rests on behaviour that the engine's headers state, so I expect no engine change. The file needs the functional header for the stored action and the utility header for std::exchange. One point still has to be checked by running the tests: whether key delivery follows the rule about fixed listeners as closely as touch delivery probably does. If it does not, the failing test points at a real fault, and the expectation should stay.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -32,10 +34,14 @@
         l->setKeyboardEnabled(true);
         return l;
     }
+    // Runs act once, inside the next press to reach this layer: the way to change the scene while
+    // the layers behind still wait for that key.
+    void onNextPress(std::function<void()> act) { onPress_ = std::move(act); }
     // The press is noted before the answer is given, so a taken key still shows in the record.
     // Returning true is what keeps it from the layers behind.
     bool keyPressed(KeyCode key) override {
         heard_->push_back(name_ + " down " + std::to_string(key));
+        if (auto act = std::exchange(onPress_, nullptr)) act();
         return key == takes_;
     }
     void keyReleased(KeyCode key) override { heard_->push_back(name_ + " up " + std::to_string(key)); }
@@ -46,6 +52,7 @@
     std::string name_;
     std::vector<std::string>* heard_ = nullptr;
     KeyCode takes_ = 0;
+    std::function<void()> onPress_; // empty: nothing to do
 };
 
 // Starts each test with an empty running scene. Several layers share heard_, so its order shows
@@ -89,6 +96,43 @@
                                                 "front up 100", "back up 100"}));
 }
 
+// The listeners of a press are fixed when it starts. The late layer goes between the other two, so
+// the second press also shows that it is heard in its place.
+TEST_F(KeyTest, ALayerAddedDuringAPressHearsTheNextOne) {
+    KeyLayer* front = KeyLayer::create("front", &heard_);
+    scene_->addChild(KeyLayer::create("back", &heard_), 0);
+    scene_->addChild(front, 2);
+    front->onNextPress([this] { scene_->addChild(KeyLayer::create("late", &heard_), 1); });
+    press('d');
+    EXPECT_EQ(heard_, (std::vector<std::string>{"front down 100", "back down 100"}));
+
+    heard_.clear();
+    press('f');
+    EXPECT_EQ(heard_, (std::vector<std::string>{"front down 102", "late down 102", "back down 102"}));
+}
+
+TEST_F(KeyTest, ALayerThatLeavesDuringAPressHearsNoMore) {
+    KeyLayer* front = KeyLayer::create("front", &heard_);
+    KeyLayer* removed = KeyLayer::create("removed", &heard_);
+    KeyLayer* muted = KeyLayer::create("muted", &heard_);
+    scene_->addChild(muted, 0);
+    scene_->addChild(removed, 1);
+    scene_->addChild(front, 2);
+    front->onNextPress([removed, muted] {
+        removed->removeFromParent();
+        muted->setKeyboardEnabled(false);
+    });
+    press('d');
+    press('d', Kind::KeyUp);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"front down 100", "front up 100"}));
+
+    // The muted layer is still in the scene and can listen again; the removed one is gone.
+    heard_.clear();
+    muted->setKeyboardEnabled(true);
+    press('f');
+    EXPECT_EQ(heard_, (std::vector<std::string>{"front down 102", "muted down 102"}));
+}
+
 TEST_F(KeyTest, NoKeyReachesAScenesLayersDuringAFade) {
     scene_->addChild(KeyLayer::create("old", &heard_), 0);
     Director::shared().replaceSceneWithFade(1.0f, Scene::create());
@@ -120,6 +164,15 @@
     press(keys::kReturn);
     EXPECT_EQ(pressed.size(), 2u);
     EXPECT_EQ(heard_.size(), 2u) << "Enter went on to the layer";
+
+    menu->setEnabled(true); // it still has its key item
+    press(keys::kReturn);
+    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(heard_.size(), 2u) << "the menu took Enter again";
+    menu->setKeyItem(nullptr);
+    press(keys::kReturn);
+    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(heard_.size(), 3u) << "without a key item Enter goes on to the layer";
 }
 
 TEST_F(KeyTest, TheArrowsMoveAShownHighlightAlongTheItems) {
@@ -182,6 +235,60 @@
     }
 }
 
+// The arrows stop only at items that could be tapped at that moment.
+TEST_F(KeyTest, TheArrowsPassOverDisabledAndHiddenItems) {
+    std::vector<std::string> pressed;
+    MenuItemImage* left = item(&pressed, "left", {100, 100});
+    MenuItemImage* off = item(&pressed, "off", {300, 100});
+    MenuItemImage* hidden = item(&pressed, "hidden", {500, 100});
+    Menu* menu = Menu::create({left, off, hidden, item(&pressed, "right", {700, 100})});
+    menu->setPosition(0, 0);
+    off->setEnabled(false);
+    hidden->setVisible(false);
+    menu->setKeyItem(left, true);
+    scene_->addChild(menu);
+    press(keys::kRight); // past both
+    EXPECT_FALSE(left->isSelected());
+    press(keys::kReturn);
+    off->setEnabled(true);
+    press(keys::kLeft); // past the hidden one only
+    press(keys::kReturn);
+    hidden->setVisible(true);
+    press(keys::kRight);
+    press(keys::kReturn);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"right", "off", "hidden"}));
+}
+
+// The box's own menu is in front of it and keeps its key item. Releases, which otherwise reach
+// everyone, end at the box for as long as it is modal. Enter is key 13.
+TEST_F(KeyTest, AModalLayerKeepsItsOwnMenuAndEndsReleases) {
+    std::vector<std::string> pressed;
+    scene_->addChild(KeyLayer::create("page", &heard_), 0);
+    MenuItemImage* play = item(&pressed, "play", {500, 400});
+    Menu* behind = Menu::create({play});
+    behind->setKeyItem(play);
+    scene_->addChild(behind, 1);
+
+    KeyLayer* box = KeyLayer::create("box", &heard_);
+    MenuItemImage* ok = item(&pressed, "ok", {500, 300});
+    Menu* own = Menu::create({ok});
+    own->setKeyItem(ok);
+    box->addChild(own);
+    box->setModal(true);
+    scene_->addChild(box, 10);
+    press(keys::kReturn);
+    press(keys::kReturn, Kind::KeyUp);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"box up 13"}));
+
+    heard_.clear();
+    box->setModal(false);
+    press(keys::kReturn);
+    press(keys::kReturn, Kind::KeyUp);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"box up 13", "page up 13"}));
+}
+
 TEST_F(KeyTest, AModalLayerCutsOffEveryInputBehindIt) {
     KeyLayer* page = KeyLayer::create("page", &heard_);
     page->setTouchEnabled(true);
